backend_run's frame loop has rules of its own mixed in with the sequencing. It holds the whole handling of a finished preparation, the conditions for preparing in the background, and the conversion of window size and pointer into logical units. Some of these rules exist twice: the four netplay views are listed again by hand, and so is the test for an active binding capture. A change to one copy can silently miss the other. Please restructure this part so that each of these rules is stated once and the loop reads as a sequence of steps. What the player sees must not change.

The loop in backend_run does two kinds of work at once. It fixes the order of a frame, which matters a great deal here, and it also spells out in place what several of those steps decide. The longest of these decisions are what happens when the worker is done, when a background preparation may start, and how a scaled window is turned into logical units. To check the order of a frame, I have to read past all of that detail.

The clearest sign of trouble is the comment above is_netplay_view. It says that the idle preparation check spells out the same four views by hand, and that a view added to the function probably belongs there too. That is a maintenance rule kept in prose. If someone adds a fifth view to the function only, the redraw policy treats it as busy, while a background preparation can still start underneath it.

The capture test has the same weakness. capturing_input combines capture_active, keymap_capture_active, hotkey_capture_active and option_capture.owner, and a later line named capturing combines the first three again to decide on gamepad navigation. A new kind of capture added to only one of them would either let the loop sleep during the capture or let the button being bound move the selection.

There are two smaller repetitions. Three branches write a message into status_text and then switch to kViewMods: the canceled case, the failed case, and result 3 of the idle preparation. The test on ui_scale and logical_width also stands twice in a row, once around the display size and once around the pointer.

I want one named function per rule, placed in the anonymous namespace next to related code, with the loop calling them in the same order as now. Moving the loop's state into a class would be the larger alternative. I decide against it, because the carried-over values such as wake_at and held are used by the redraw decision inside the loop and would gain nothing from becoming members. Plain functions that take the worker, the platform and the model are enough.

Collecting the finished worker needs the most care, because the present block ends with a break that applies only after the join. If I moved the outcome handling out and left the check for close_requested or exit_request unconditional, a close requested during a running preparation would leave the loop while the thread is still working. So collect_preparation returns a bool. It is false when the worker is not running or not done, and otherwise it says whether the launcher should end. The loop breaks only on true.

The order of the outcomes stays as it is: close first, then cancel, success and failure. Take a worker with done set, cancel_requested true and platform->close_requested also true. Today the first branch wins, the status text is left alone and the loop breaks. With collect_preparation the same branch wins, the function returns true and the loop breaks. If close_requested and close_when_done are false instead, both versions write "Preparation canceled.", switch to kViewMods and carry on, provided exit_request is 0.

The acquire load of done also has to stay in front of the join and of every read of the results. I keep it in the early return at the top of collect_preparation, so nothing below it can run before the worker has reported that it is done. The failure text still prefers error_text and falls back to fallback_error_text when the first is empty.

For the idle preparation I turn the long condition into early returns in prepare_when_idle and call is_netplay_view there. With view equal to kViewSignIn, the present condition fails on its fourth view comparison and no preparation starts. The new function returns at is_netplay_view, with the same effect. With the dashboard in view, content loaded and nothing active or open, both reach mod_worker_prepare_idle with the same arguments.

The job flag has to be passed in and not read from the model again. The loop takes job_running once per pass so that the whole frame agrees on which screen it shows, and polling can end the job in the middle of that frame. If prepare_when_idle read model->job_running itself, a preparation could start one frame earlier than it does today. So the function takes the flag as a parameter, and its comment says why.

The capture helper covers only the three flags in model->capture. The redraw decision keeps adding option_capture.owner, while the navigation switch does not look at it today, and I leave that difference alone. The helper is also called twice per pass and its result is not shared, because capture_pad_state_checks runs between the two places and can probably end a capture.

apply_logical_display merges the two blocks that share a condition. It returns at once when ui_scale is 1 or logical_width is not positive, which is the exact opposite of the present test. For a pointer at 900 over a window at 300 with a ui_scale of 1.5, the old lines compute (900 - 300) / 1.5 = 400, and the function gives the same 400. On other video drivers, or without mouse focus on this window, it sets the size and leaves MousePos alone, as before.

The position of that call matters as much as its content. It has to follow ImGui_ImplSDL2_NewFrame, which has just set the size from the window, and it has to come before apply_routed_mouse, which steps in only when no valid position is left. I keep the call exactly where the two blocks stand and leave a short comment there about the ordering. The comment above draw_preparation_window also needs to change, since it currently points to the top of the loop for the join.

None of the new functions can be reached from a test directly, because they have internal linkage, and I do not want to widen the header for this. What is worth pinning down goes through backend_run: a close during a running preparation ends the loop only after the join, a canceled preparation lands on the mods view with its message, and a successful one with play_after gives result 1. Those outcomes hold before and after, so such tests would guard the restructuring without depending on its shape.

@@ -245,8 +245,7 @@
 }
 
 // Drawn in place of the launcher while the worker runs. It only reads progress and sets
-// cancel_requested; joining the thread and acting on the outcome happen at the top of
-// backend_run's loop.
+// cancel_requested; collect_preparation joins the thread and acts on the outcome.
 void draw_preparation_window(ModOperationWorker& s, bool close_requested) {
     const LauncherTheme* t = current_launcher_theme;
     // Closing counts as a cancel when the operation allows one. When it doesn't, the window stays
@@ -287,6 +286,37 @@
     ImGui::PopStyleColor();
 }
 
+// Puts a preparation's message where the player can act on it: in the status text, cut to its
+// size, with the mods view in front.
+void show_preparation_message(LauncherModel* model, const char* text) {
+    std::snprintf(model->status_text, sizeof model->status_text, "%s", text);
+    launcher_set_view(model, kViewMods);
+}
+
+// Joins a worker that has reported done and turns its outcome into launcher state. True when that
+// outcome ends the launcher; false also while the worker is still busy, so a close asked for
+// meanwhile keeps waiting. After the join the results can be read without the worker's lock. The
+// order of the cases matters: a pending close comes before cancel, success and failure, so a
+// preparation that succeeds during a close does not set exit_request through play_after.
+bool collect_preparation(ModOperationWorker& s, LauncherPlatform* platform, LauncherModel* model) {
+    if (!s.running || !s.done.load(std::memory_order_acquire)) return false;
+    if (s.thread.joinable()) s.thread.join();
+    s.running = false;
+    if (s.close_when_done || platform->close_requested) {
+        platform->close_requested = true;
+    } else if (s.cancel_requested) {
+        show_preparation_message(model, "Preparation canceled.");
+    } else if (s.succeeded) {
+        model->status_text[0] = 0;
+        if (s.play_after) model->exit_request = 1;
+    } else {
+        // error_text is preferred and the fallback is used when it is empty.
+        show_preparation_message(model,
+                                 !s.error_text.empty() ? s.error_text.c_str() : s.fallback_error_text.c_str());
+    }
+    return platform->close_requested || model->exit_request != 0;
+}
+
 // The last pointer position routed to the UI: a window without input focus
 // (hidden, or under a display without a window manager) gets no position
 // from the backend's global mouse query, yet its synthetic clicks must land.
@@ -306,6 +336,28 @@
     if (routed_mouse_valid && !ImGui::IsMousePosValid(&io.MousePos)) io.MousePos = routed_mouse;
 }
 
+// Replaces the size and the pointer the backend took from the window when the launcher scales
+// itself: the window is in pixels then, while the UI lays out in logical units. A window of
+// 1920x1080 pixels with a ui_scale of 1.5 lays out as 1280x720.
+void apply_logical_display(const LauncherPlatform* platform, ImGuiIO& io) {
+    if (platform->ui_scale == 1.0f || platform->logical_width <= 0) return;
+    io.DisplaySize = ImVec2(static_cast<float>(platform->logical_width), static_cast<float>(platform->logical_height));
+    io.DisplayFramebufferScale = ImVec2(platform->display_scale, platform->display_scale);
+    // Global pointer coordinates can be set against the window position only on these drivers;
+    // elsewhere the backend's position or the last routed one is used.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const bool global = driver != nullptr && (std::strcmp(driver, "windows") == 0 ||
+                                              std::strcmp(driver, "cocoa") == 0 || std::strcmp(driver, "x11") == 0);
+    if (!global || SDL_GetMouseFocus() != platform->window) return;
+    int gx = 0, gy = 0, wx = 0, wy = 0;
+    SDL_GetGlobalMouseState(&gx, &gy);
+    SDL_GetWindowPosition(platform->window, &wx, &wy);
+    // Screen position minus window origin, then divided into logical units: a pointer at 900 over
+    // a window at 300 with a ui_scale of 1.5 gives 400.
+    io.MousePos = ImVec2(static_cast<float>(gx - wx) / platform->ui_scale,
+                         static_cast<float>(gy - wy) / platform->ui_scale);
+}
+
 // Number of frames to run before closing by itself. Unset or non-numeric text gives 0, and the
 // loop treats anything not above 0 as no limit.
 int smoke_frame_limit() {
@@ -319,9 +371,15 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Views that keep the redraw policy busy, so they update without input. The idle preparation check
-// in backend_run spells out the same four views by hand; a view added here probably belongs there
-// too.
+// Whether a player's binding, a host shortcut or a hotkey waits for its input. A mod option's
+// capture is kept apart, in option_capture.
+bool binding_capture_active(const LauncherModel* model) {
+    const BindingCapture& c = model->capture;
+    return c.capture_active || c.keymap_capture_active || c.hotkey_capture_active;
+}
+
+// Views that keep the redraw policy busy, so they update without input. No idle preparation starts
+// on them either.
 bool is_netplay_view(int view) {
     return view == kViewNetplay || view == kViewLobby || view == kViewNetplayMode || view == kViewSignIn;
 }
@@ -339,6 +397,20 @@
     for (float v : io.NavInputs)
         if (v > 0.0f) return true;
     return false;
+}
+
+// Starts a background preparation, but only when the player is idle: content loaded, no close or
+// exit pending, no job, no netplay view, no active item and no open popup. job_running is the
+// frame's own copy, since the model's flag may have changed while the frame was drawn.
+void prepare_when_idle(ModOperationWorker& s, const LauncherPlatform* platform, LauncherModel* model,
+                       bool job_running) {
+    if (s.running || job_running || model->exit_request != 0 || platform->close_requested) return;
+    if (!model->content_loaded || is_netplay_view(model->view)) return;
+    if (ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) return;
+    const int r = mod_worker_prepare_idle(&s, model->mod_provider, model->resume_mode, launcher_play_path(model));
+    // 1 is ready and 3 is failed; other results need nothing here.
+    if (r == 1) model->status_text[0] = 0;
+    if (r == 3) show_preparation_message(model, s.error_text.c_str());
 }
 
 }  // namespace
@@ -494,30 +566,7 @@
         else if (platform->close_requested && model->exit_request == 0 && card_manager_hold_launcher_close())
             platform->close_requested = false;
         if ((model->exit_request != 0 || platform->close_requested) && !commit.running && !job_running) break;
-        // After the join the worker's results can be read without its lock. The order of the cases
-        // matters: a pending close comes before cancel, success and failure, so a preparation that
-        // succeeds during a close does not set exit_request through play_after.
-        if (commit.running && commit.done.load(std::memory_order_acquire)) {
-            if (commit.thread.joinable()) commit.thread.join();
-            commit.running = false;
-            if (commit.close_when_done || platform->close_requested) {
-                platform->close_requested = true;
-            } else if (commit.cancel_requested) {
-                std::snprintf(model->status_text, sizeof model->status_text, "Preparation canceled.");
-                launcher_set_view(model, kViewMods);
-            } else if (commit.succeeded) {
-                model->status_text[0] = 0;
-                if (commit.play_after) model->exit_request = 1;
-            } else {
-                // error_text is preferred and the fallback is used when it is empty. snprintf cuts
-                // long text to the size of status_text.
-                std::snprintf(model->status_text, sizeof model->status_text, "%s",
-                              !commit.error_text.empty() ? commit.error_text.c_str()
-                                                         : commit.fallback_error_text.c_str());
-                launcher_set_view(model, kViewMods);
-            }
-            if (platform->close_requested || model->exit_request != 0) break;
-        }
+        if (collect_preparation(commit, platform, model)) break;
         // Counts passes that reach the drawing, not waits that timed out: a limit of 3 draws three
         // frames and closes at the top of the fourth pass. A running preparation or job is allowed
         // to finish first.
@@ -533,8 +582,7 @@
         // Nothing is drawn until there is something to draw: the wait
         // sleeps until an event or the time the decision names, and an
         // untouched launcher costs next to nothing.
-        const bool capturing_input = model->capture.capture_active || model->capture.keymap_capture_active ||
-                                     model->capture.hotkey_capture_active || option_capture.owner != 0;
+        const bool capturing_input = binding_capture_active(model) || option_capture.owner != 0;
         RedrawInputs redraw;
         // Whatever moves on without an input event has to be listed here. Left out, it would stall
         // while the loop sleeps waiting for the player.
@@ -599,39 +647,16 @@
         }
 
         ImGui_ImplOpenGL3_NewFrame();
-        const bool capturing = model->capture.capture_active || model->capture.keymap_capture_active || model->capture.hotkey_capture_active;
+        const bool capturing = binding_capture_active(model);
         // Set before the SDL backend's NewFrame, which reads this flag when it fills the
         // navigation inputs. It is off during a capture, so the button being bound does not also
         // move the selection, and it stays off until a gamepad has been used.
         if (!commit.running && !capturing && gamepad_used) io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
         else io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableGamepad;
         ImGui_ImplSDL2_NewFrame();
-        // Replaces the size the backend just set from the window: a window of 1920x1080 pixels
-        // with a ui_scale of 1.5 lays out as 1280x720. It must stay between the backend's NewFrame
-        // and ImGui::NewFrame.
-        if (platform->ui_scale != 1.0f && platform->logical_width > 0) {
-            io.DisplaySize = ImVec2(static_cast<float>(platform->logical_width),
-                                    static_cast<float>(platform->logical_height));
-            io.DisplayFramebufferScale = ImVec2(platform->display_scale, platform->display_scale);
-        }
-        if (platform->ui_scale != 1.0f && platform->logical_width > 0) {
-            // The window is in pixels here while the UI lays out in logical
-            // units: the pointer is read again and scaled.
-            const char* driver = SDL_GetCurrentVideoDriver();
-            // Global pointer coordinates can be set against the window position only on these
-            // drivers; elsewhere the backend's position or the last routed one is used.
-            const bool global = driver != nullptr && (std::strcmp(driver, "windows") == 0 ||
-                                                      std::strcmp(driver, "cocoa") == 0 || std::strcmp(driver, "x11") == 0);
-            if (global && SDL_GetMouseFocus() == platform->window) {
-                int gx = 0, gy = 0, wx = 0, wy = 0;
-                SDL_GetGlobalMouseState(&gx, &gy);
-                SDL_GetWindowPosition(platform->window, &wx, &wy);
-                // Screen position minus window origin, then divided into logical units: a pointer
-                // at 900 over a window at 300 with a ui_scale of 1.5 gives 400.
-                io.MousePos = ImVec2(static_cast<float>(gx - wx) / platform->ui_scale,
-                                     static_cast<float>(gy - wy) / platform->ui_scale);
-            }
-        }
+        // Both corrections must stay between the backend's NewFrame, which sets the size and the
+        // pointer, and ImGui::NewFrame, which reads them.
+        apply_logical_display(platform, io);
         apply_routed_mouse(io);
         // The backend rewrites the button state on every frame, so a button held by the script has
         // to be pressed again after it.
@@ -656,21 +681,7 @@
         }
         ImGui::Render();
 
-        // Background preparation starts only when the player is idle: content loaded, no close or
-        // exit pending, no job, no netplay view, no active item and no open popup. Result 1 clears
-        // the status text and 3 shows the error on the mods view; other results need nothing here.
-        if (!commit.running && model->exit_request == 0 && !platform->close_requested && model->content_loaded &&
-            !job_running && model->view != kViewNetplay && model->view != kViewLobby &&
-            model->view != kViewNetplayMode && model->view != kViewSignIn && !ImGui::IsAnyItemActive() &&
-            !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) {
-            const int r =
-                mod_worker_prepare_idle(&commit, model->mod_provider, model->resume_mode, launcher_play_path(model));
-            if (r == 1) model->status_text[0] = 0;
-            if (r == 3) {
-                std::snprintf(model->status_text, sizeof model->status_text, "%s", commit.error_text.c_str());
-                launcher_set_view(model, kViewMods);
-            }
-        }
+        prepare_when_idle(commit, platform, model, job_running);
         // Launched after the frame has been built. A close already asked for becomes
         // close_when_done, so the loop waits for the worker and then leaves.
         if (commit.start_requested) {
